The game benchmark prints each level's smashing speed beside the target of 3,000 but always ends with status 0 after its runs, so a script can't tell a slow build from a fast one without parsing the text. Add an option, --min-realtime=X, that makes the process fail when a measured level falls below X, or when no level was measured. Reject a malformed X. Runs without the option stay as they are.

After the benchmarks finish, main walks over RealTimeByLevel() and prints one line per level, with the text "target >= 3000" as part of the format string. Nothing compares the figure with that number, and main then returns 0. The only non-zero status comes from ReportUnrecognizedArguments. If level 56 comes out at 2500, the line reads "2500 x real time" next to "target >= 3000", and the process still reports success. The target is therefore something a person has to check by eye.

I want the limit to be given by the caller, not to enforce 3000 on each run. The speed depends on the machine, and a developer who runs this on a slow laptop, or only wants the allocation figures, should not get a failure for it. So minRealtime starts at 0, which means report only: a measured speed is not negative, so the comparison with 0 does not fail. The printed line keeps its wording, because 3000 is the project's target whatever limit a particular run asks for. The argument loop already takes --core= out of the list before benchmark::Initialize sees it, and the new option belongs in the same place; otherwise it would probably be reported as unrecognized.

Parsing deserves more care than the atoi used for the core. With atoi, a typo such as --min-realtime=fast would become 0, which is exactly the value that switches the check off, and the script would pass without checking anything. I use strtod, require that the whole text is consumed, and require a value above 0. The condition is written as !(minRealtime > 0), so that "nan" is refused as well. A bad value prints a message to stderr and returns 1 before any benchmark runs.

The other way to pass without checking is an empty map. If a benchmark filter leaves out the smashing runs, the loop has no entries and finds no miss. When a limit is given, I treat that as a failure with its own message. This also means that combining the option with merely listing the benchmarks probably ends with status 1, which I accept, since no speed was measured. A speed equal to the limit passes. The miss message prints two decimals, because 2999.7 is shown as 3000 in the existing line and the failure would otherwise look wrong.

With --min-realtime=3000, the 2500 example still prints its usual line, then a message on stderr naming level 56, and the process returns 1. The loop continues after a miss, so the remaining levels are still printed. With --min-realtime=2000 the same figure returns 0. A check of this should cover a limit that is surely too high, a very low one, a malformed value, a filter that leaves out the smashing runs, and a run without the option that still returns 0. The comment at the top of the file has to describe the option beside --core=N.

@@ -25,6 +25,8 @@
 // After the runs, one line per level gives realtime_x as "x real time" beside
 // the target of 3,000. The whole process is pinned to one core first (the
 // last one it may use, or --core=N), as the target is for one core.
+// With --min-realtime=X the process ends with status 1 when a measured level's
+// realtime_x is below X, or when no level was measured (all filtered out).
 // BM_PlayStart/L: one level start at saved level index L (tower, pool, ball,
 // HUD, colours), with the previous tower's destroys flushed between runs.
 #include <benchmark/benchmark.h>
@@ -233,11 +235,20 @@
 int main(int argc, char** argv)
 {
     int core = -1;
+    double minRealtime = 0;  // 0: the figures are only reported
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--core=", 7) == 0)
             core = std::atoi(argv[i] + 7);
-        else
+        else if (std::strncmp(argv[i], "--min-realtime=", 15) == 0) {
+            const char* text = argv[i] + 15;
+            char* end = nullptr;
+            minRealtime = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(minRealtime > 0)) {
+                std::fprintf(stderr, "--min-realtime needs a number above 0, not \"%s\"\n", text);
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -246,8 +257,19 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [level, realtime] : RealTimeByLevel())
+    bool reached = true;
+    for (const auto& [level, realtime] : RealTimeByLevel()) {
         std::printf("headless, bot smashing, level %d: %.0f x real time on one core (core %d; target >= 3000)\n", level,
             realtime, core);
-    return 0;
-}
+        if (realtime < minRealtime) {
+            std::fprintf(stderr, "level %d: %.2f x real time is below the minimum of %g\n", level, realtime, minRealtime);
+            reached = false;
+        }
+    }
+    // A minimum that was compared with nothing has not been reached.
+    if (minRealtime > 0 && RealTimeByLevel().empty()) {
+        std::fprintf(stderr, "--min-realtime=%g: no smashing run was measured\n", minRealtime);
+        reached = false;
+    }
+    return reached ? 0 : 1;
+}
